When the mirror turns down a database request, the update error gives only the status code and its phrase. Mirrors that limit traffic or are down for maintenance often say how long to wait in a Retry-After header, and that answer is lost, so an operator may retry too early and be refused again.

The error should also say how long the mirror asks to wait, when the header holds a positive number of seconds or a date in the standard HTTP format. With any other value, or no header, the text should stay as it is today.

In updateOne, an answer of 304 ends the round quietly, and any other status than 200 becomes the error "el espejo respondió " followed by statusText(response->status). The status code is the only part of the response that reaches this text. A mirror that answers 429 or 503 and adds Retry-After has told us when to return, but the value is dropped at the point where the error is built. Whoever reads the error knows that the request was refused, but not whether to retry in a minute or tomorrow.

The value is already within reach. Response::Get returns the first value of a header, with the name in any case, or nullopt, and updateOne holds the response when it builds the error. The natural place for the change is therefore that one return statement, with a small helper that turns the header into a suffix. I call it retryText and keep it next to statusText, because both produce pieces of the same message.

I considered acting on the header, either by sleeping and trying again or by skipping the next database once the mirror has asked for a pause. Sleeping could hold an update for an hour. Skipping would contradict the documented behaviour of Store::Update, where a failure of one database does not stop the other. A typed detail on the error would let callers schedule the next round, but its type would have to be declared in a header to be of use. Putting the wait in the text helps the reader now and leaves the flow of the update alone.

Retry-After has two forms: a count of seconds or an HTTP date. For the count I use std::from_chars into a uint64_t and require that it consumes the whole value. An unsigned target makes "-5" fail, the whole-value check rejects "120 s", and a number too large for 64 bits is reported as out of range. None of these reaches the message. A count of 0 asks for no wait at all, so it adds nothing either.

For the date I want a parser that does not depend on the locale, which rules out strptime, since its month names follow the current locale. The standard format has a fixed width, so parseHttpDate compares the text with a shape string in which '0' stands for a digit, 'a' for a letter, and every other character for itself. After that check the fields sit at known offsets, and the month is looked up in a short table of English names. The two obsolete date formats that HTTP once used do not fit the shape and are treated like any other unreadable value.

Fitting the shape is not enough, because "Sat, 31 Feb 2026 10:00:00 GMT" fits it. I do not want to rely on how base::Time::FromCivil treats a day that does not exist, so std::chrono::year_month_day::ok() checks the calendar date first, and the hour, minute and second are checked against 23, 59 and 59. The day of the week is not compared with the date, because a wrong weekday does not make the requested instant any less clear.

The date is shown as an absolute time through base::Time::Format, not as a remaining wait. Computing the remainder would bring in the local clock, which may differ from the mirror's, and the number would be stale by the time somebody reads the error. The consequence is that a date already in the past is still printed. I accept that, because the reader can see at once that it has passed, and the message then depends only on the response.

Take a 429 answer with Retry-After set to "3600". Today the error reads "el espejo respondió 429 Too Many Requests"; with the helper it reads "el espejo respondió 429 Too Many Requests; pide esperar 3600 s". For a 503 with "Wed, 21 Oct 2015 07:28:00 GMT", today's text ends after "503 Service Unavailable", and the new text goes on with "; pide esperar hasta 2015-10-21T07:28:00Z".

I do not restrict the suffix to 429 and 503. The header means the same on any refusal, and a list of codes would only discard the information when a mirror picks another one, such as 403. The values 200 and 304 never reach this return, so a successful or unchanged database is unaffected. The raw header is never copied into the message: only a parsed number or a reformatted time is printed, so an odd value cannot garble the error.

A test should use a local server that answers 429 with "3600" and 503 with the date above, and check that each suffix appears in the returned error. It should also pin down that a missing header, "0", "-5", "pronto" and the 31 February date leave the message exactly as it is today. Existing checks on the refusal text should keep passing as long as their servers send no Retry-After, which is probably the case but worth confirming.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -26,6 +28,10 @@
 
 // A request's limit when the store brings its own client.
 constexpr auto kOwnClientTimeout = std::chrono::seconds(600);
+
+// The month names of an HTTP date, whatever the locale.
+constexpr std::string_view kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 // The reason phrase of a status code, as the status line usually gives it.
 std::string_view reasonPhrase(long code) {
@@ -81,6 +87,49 @@
   return phrase.empty() ? std::to_string(code) : fmt::format("{} {}", code, phrase);
 }
 
+// The time written as "Wed, 21 Oct 2015 07:28:00 GMT", or none for any other
+// text. The day of the week is not compared with the date.
+std::optional<base::Time> parseHttpDate(std::string_view text) {
+  // '0' stands for a digit, 'a' for a letter, the rest for itself.
+  constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const bool digit = c >= '0' && c <= '9';
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (kShape[i] == '0' ? !digit : kShape[i] == 'a' ? !letter : c != kShape[i]) return std::nullopt;
+  }
+  const auto number = [&](size_t at, size_t length) {
+    int value = 0;
+    for (char c : text.substr(at, length)) value = value * 10 + (c - '0');
+    return value;
+  };
+  const auto* found = std::ranges::find(kMonths, text.substr(8, 3));
+  if (found == std::end(kMonths)) return std::nullopt;
+  const int month = static_cast<int>(found - kMonths) + 1;
+  const int day = number(5, 2), year = number(12, 4);
+  const int hour = number(17, 2), minute = number(20, 2), second = number(23, 2);
+  const std::chrono::year_month_day date{std::chrono::year(year), std::chrono::month(static_cast<unsigned>(month)),
+                                         std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  return base::Time::FromCivil({year, month, day, hour, minute, second, 0});
+}
+
+// What the answer's Retry-After asks for, to follow its status in a message:
+// "; pide esperar 120 s" or "; pide esperar hasta 2015-10-21T07:28:00Z".
+// Empty when it asks for no wait or does not read.
+std::string retryText(const base::http::Response& response) {
+  const std::optional<std::string> value = response.Get("Retry-After");
+  if (!value) return "";
+  uint64_t seconds = 0;
+  const char* last = value->data() + value->size();
+  if (auto [end, ec] = std::from_chars(value->data(), last, seconds); ec == std::errc() && end == last) {
+    return seconds == 0 ? std::string() : fmt::format("; pide esperar {} s", seconds);
+  }
+  if (auto until = parseHttpDate(*value)) return "; pide esperar hasta " + until->Format();
+  return "";
+}
+
 // A download being stored is named kDownloadPrefix and the six letters or
 // digits that mkostemp puts in place of "XXXXXX".
 constexpr std::string_view kDownloadPrefix = ".cvd-";
@@ -231,7 +280,9 @@
   auto response = client.Do(context, request);
   if (!response) return {.Status = std::unexpected(response.error())};
   if (response->status == 304) return {};
-  if (response->status != 200) return {.Status = base::Fail("el espejo respondió " + statusText(response->status))};
+  if (response->status != 200) {
+    return {.Status = base::Fail("el espejo respondió " + statusText(response->status) + retryText(*response))};
+  }
 
   // A body cut at the cap is one byte longer than allowed.
   auto header = checkDownload(download->fd(), MaxDownload);
